When a control name is entered twice in the summary label or panel button tables, the repeat does not stop the build. A repeated label is silently left out when the form is built, so its page, visibility and caption are lost. The tables are long and edited by hand, so a name used twice within or across these two tables should fail the build with a clear message.

AddSummaryCaptionLabels walks kSummaryLabels and skips a row when AlreadyDeclared finds a label of that name on the form. The skip is meant for controls that another table declared earlier, and those should keep their own state. However, the form cannot tell who added a control, so a label that an earlier row of the same loop added looks exactly the same. Form::Add treats a second control of the same name as a programming error, but the `continue` runs before Add, so that protection never applies to a repeated row here.

Take two rows named "Size20", the first on one page and the second on another. Today the first row creates the label on its page. The second row finds that label and is skipped, so its page, its Visible value and its Caption disappear without a message. With the check in place, the sorted names hold "Size20" twice in neighbouring positions, RowNamesAreUnique returns false, and the static_assert stops compilation. Two names such as "Size1" and "Size10" are different texts, so they still pass even though one begins with the other.

I want this decided at compile time rather than inside the loop. The rows are constexpr, and the series table already has a static_assert on its row count, so a second one fits the file. A run-time check would need a record of which names this function added itself, and it would report a typing mistake only once a form is built. The existing skip has to stay as it is, because BuildMainForm applies the other tables first and relies on it.

The check covers kSummaryLabels and kPanelButtons together, because both put their controls on the same form under one set of names. A name used as a label and again as a button would probably already fail when the form is built, since AlreadyDeclared requires the expected kind, but it is better to learn of it from the compiler. I sort the names and look for equal neighbours instead of comparing every pair, because compilers limit the work of a constant expression and a table this long makes the pairwise count grow quickly. The views point into the rows of the constexpr tables themselves, so they remain valid during the evaluation. The comparison is case-sensitive, as the form's own lookup by name is.

Nothing changes at run time: the form gets the same controls in the same order and state. The names in both tables have to be distinct already for the build to pass, and as far as I read them, they are. The static_assert is its own test, since any build of this file exercises it, and temporarily repeating a row is enough to see it fail. The message cannot name the repeated control, so it says which two tables to search. The comment at the skip should also state that the label it finds always comes from another table, because that now holds.

@@ -1,7 +1,11 @@
 // The captions of the input pages' derived summaries and cost pages, the storage market panel's own
 // controls and the two cooling charts: controls that only the pages' refreshers and handlers write.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "binding/MainForm.h"
 #include "forms/Chart.h"
@@ -567,6 +571,23 @@
 
 static_assert(std::size(kCoolingChartSeries) == 12);
 
+// Whether every row of the label and button tables has a name of its own. The form takes each name
+// once, and a label row whose name is already there is skipped as another table's control, so a name
+// entered twice here would lose the second row's page and state without a word. The names are sorted
+// and neighbours compared: comparing every pair of so long a table could exceed a compiler's limit
+// for constant expressions.
+constexpr bool RowNamesAreUnique() {
+  std::array<std::string_view, std::size(kSummaryLabels) + std::size(kPanelButtons)> names{};
+  std::size_t count = 0;
+  for (const SummaryLabel& row : kSummaryLabels) names[count++] = row.Name.View();
+  for (const SummaryLabel& row : kPanelButtons) names[count++] = row.Name.View();
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(RowNamesAreUnique(),
+              "a control name is entered twice in kSummaryLabels and kPanelButtons");
+
 // A control another table already declares must be of the kind the summaries write.
 template <class T>
 bool AlreadyDeclared(const forms::Form& form, std::string_view name) {
@@ -591,6 +612,7 @@
 // then the panel buttons, then the charts.
 void AddSummaryCaptionLabels(forms::Form& form) {
   for (const SummaryLabel& row : kSummaryLabels) {
+    // A label found here is another table's, never an earlier row's: RowNamesAreUnique holds.
     if (AlreadyDeclared<forms::Label>(form, row.Name)) continue;
     auto& label = form.Add<forms::Label>(std::string(row.Name), std::string(row.Page));
     label.Visible = row.Visible;
